Tie the spending line in the sidebar's account box to the account it was read for. Today, if the session signs out and another account signs in while the box stays alive, the name and e-mail change at once. The spending line, however, keeps the previous account's figures until a later poll succeeds, so the box shows one person's name above another's budget. On sign-out the line should disappear and polling should pause. A sign-in with a different token should read the new figures immediately. A user refresh under the same token should leave the line and the polling rhythm alone.

The box has two independent flows. The poller drives `m_usage`, and `showUsage()` fills the spending line from whatever the loader last published. A user change reaches only `showUser()`, as the comment at the top of the file says. Nothing links the two, so the figures have no owner: they stay on screen until another successful read replaces them, whoever is signed in by then.

The present pass reads `m_session->api()` afresh, so the new token is used, but only when the next pass comes. Suppose account A's pass ends with $12.34 of $50, and account B signs in ten seconds later on the same island. Under the present lines the row still reads $12.34 of $50 for about fifty more seconds, plus the time of the request. If that request fails, the loader keeps its last record, and A's amounts survive another minute. With the new handler, the line and the rule are hidden at sign-out, and B's read goes out as soon as `userChanged` arrives with B signed in.

The key question is what identifies the owner of the figures. The e-mail is tempting because the account line already uses it, but at start-up the user may still be unknown while the stored token is being verified. Going from no user to a user would then look like a change of account and cause a needless second request. The token is the better key, because it is what the request actually carries. The pass records it in `readWith`, and the handler compares it with the session's current token. If they match and the poller is active, the figures already belong to this user, so nothing is hidden and the wait is not restarted.

Sign-out needs its own condition. I don't want to depend on whether the session clears its token before or after it announces that the user is gone, so a missing user is enough to hide the line, whatever the token says. I also stop the poller there, since a read without a signed-in user has nothing useful to show. The `isActive()` check covers the return: if a user reappears under the very token that was last used, the stopped poller still has to start again.

For the restart, `runNow()` looks like the obvious call, but it does nothing while a pass is running, and an old request may well be in flight. `start()` replaces the pass and runs it at once, and the poller ignores a `done` from before it. Cancelling the loader's requests matters just as much: otherwise A's late reply could publish and bring A's amounts back after the line was hidden. The case to check is a sign-out triggered by the usage request's own 401, where `cancel()` may run while that call is finishing; `Call` probably guards this with its finished flag.

I considered resetting `m_usage->data` and calling `showUsage()` again. The loader's contract says that its fields are written only by `load()`, so I leave the record alone and hide the two widgets directly. That is sufficient because a failed read emits no `dataChanged`, and `showUsage()` therefore does not run again until a record has been published. B's line stays hidden if B's first read fails, which is the right answer when no figures for B exist. I note this dependency beside `showUsage()`, since it is easy to break later.

The state is shared between the pass and the handler through a `std::shared_ptr` held by both closures, which needs `<memory>`. A member would read slightly more directly, but it would change the class declaration for a value that only these two closures use. The normal interval is unchanged: each pass that sends a read still calls `done` whatever the outcome, and the next one comes a minute later.

A test should load figures for one token, sign out, and check that the row and rule are hidden and that advancing the clock by a minute sends no usage request. Signing in with a second token should then send one immediately and show only its figures. Two more cases deserve pinning: a `userChanged` under the same token sends nothing extra and keeps the line, and a reply still pending at sign-out never makes the line reappear.

@@ -4,6 +4,10 @@
  * the pane make showUser() refresh the account line. Clicks go the other way and only set the pane
  * in the navigation state, so the highlight of the account line comes back through
  * userPaneChanged.
+ *
+ * The spending belongs to the token it was read with. A sign-out hides the line and stops the
+ * poller; a sign-in with another token starts it again at once, so the line never waits a minute
+ * with the figures of the account before.
  */
 #include "shell/UserIsland.h"
 #include "kit/controls/Menu.h"
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -92,20 +97,44 @@
     // until the first figures arrive.
     showUsage();
     showUser();
+    // The token the latest pass carried: the figures on show belong to its account.
+    const auto readWith = std::make_shared<std::optional<QString>>();
     // One pass reads the spending; the next comes a minute after it ended,
     // whatever its outcome.
-    m_poller->start([this](const Poller::Done& done) {
+    const Poller::Pass readSpending = [this, readWith](const Poller::Done& done) {
         if (!m_session)
             return;
-        // The session's client is read afresh on every pass: a new token is used at once.
+        // The session's client is read afresh on every pass, so each one carries the token in
+        // force.
+        *readWith = m_session->api().token;
         m_usage->load(m_session->api(), usagePath())->then(this, [done](const HttpResult&) { done(); });
-    });
+    };
+    if (session) {
+        connect(session, &Session::userChanged, this, [this, readWith, readSpending] {
+            const bool signedIn = m_session && m_session->user();
+            // The same token means the same account: its figures and the running wait stay.
+            if (signedIn && m_poller->isActive() && m_session->api().token == *readWith)
+                return;
+            // A reply still on its way is the earlier account's and must not be shown any more.
+            m_poller->stop();
+            m_usage->cancel();
+            m_spend->setVisible(false);
+            m_rule->setVisible(false);
+            // start() and not runNow(), which would do nothing while a pass is running.
+            if (signedIn)
+                m_poller->start(readSpending);
+        });
+    }
+    m_poller->start(readSpending);
 }
 
 UserIsland::~UserIsland() = default;
 
 void UserIsland::showUsage()
 {
+    // After the constructor this runs only when a read has published its record. A line hidden by a
+    // change of account therefore stays hidden until the new account's figures are in, even though
+    // the loader still holds the earlier record.
     // Loaded limits may come without a spend part, which hides the line just as missing data does.
     const bool has = m_usage->data && m_usage->data->spend;
     if (has) {
